On the enemy page, battle-AI entries with the same action and priority look identical in the list even when their conditions differ, so you must open each one to tell them apart. Show the first two conditions in the row and how many more there are.

AIRowText appends BattleAIText(*entry) to the row and nothing else. By its declared format, that text holds the action, a skill name where one applies, and the priority pair. It says nothing about m_Conds, so two attack entries with priority 5-1 both read "攻撃 (優先5-1)", even if one has no conditions and the other has three. Conditions are part of what an entry does, so the list hides a difference that matters when entries are compared or reordered.

I build the row here and leave BattleAIText alone, because it is a shared function and other code may depend on its exact text. BattleAICondText comes from the same header, which is already included, and it gives the wording for one condition. A bare count would be shorter, but two entries with one different condition each would still look alike. Listing all conditions could make a row very long, so I stop at two and write the number of the others after a plus sign. The action and priority stay at the front, where they remain readable if the list box cuts off a long row. How much of the bracketed part fits in the box still has to be checked on screen.

Take an entry with priority 5-1 whose conditions have the texts A, B and C. Today its row is "攻撃 (優先5-1)"; with the new lines it is "攻撃 (優先5-1) [A, B +1]". With only condition A the row ends in "[A]", and with no conditions it is the same as today. BattleAIText answers an empty string for an unknown action, and I keep that row empty, because a bracket without an action in front of it would be misleading.

A test should pin down rows with zero, one, two and three conditions, since the plus sign must first appear at three, and also the empty row of an unknown action. The record and the stored data are not touched, because the function only reads the entry. The row should follow a changed condition as soon as the list is refilled after the entry dialog, which probably happens already for a changed priority.

@@ -4,7 +4,8 @@
  * addresses of m_Edit's fields and of the page's text lists, so these objects must stay where they
  * are while the controls exist. UpdateDerived and AfterCommand each run the base's step first and
  * then add the page's own. The symbol viewer is redrawn after a command from its combo and changes
- * nothing in the record.
+ * nothing in the record. A battle-AI row names the entry's first conditions after its action and
+ * priority.
  */
 #include "editor/database/DLG_DBENEMY.h"
 
@@ -24,7 +25,25 @@
                                    99};
 constexpr int kSymbolSize = 16;
 
-void AIRowText(std::string* out, int, cBattleAI* entry) { *out += BattleAIText(*entry); }
+// The conditions a battle-AI row spells out; the others are only counted.
+constexpr int kShownConds = 2;
+
+// The entry's action and priority, then its conditions as "[A, B +1]". An action without a text
+// keeps its empty row.
+void AIRowText(std::string* out, int, cBattleAI* entry) {
+  std::string text = BattleAIText(*entry);
+  int count = entry->m_Conds.count();
+  if (!text.empty() && count > 0) {
+    text += " [";
+    for (int i = 0; i < count && i < kShownConds; ++i) {
+      if (i > 0) text += ", ";
+      text += BattleAICondText(entry->m_Conds[static_cast<std::size_t>(i)]);
+    }
+    if (count > kShownConds) text += " +" + std::to_string(count - kShownConds);
+    text += "]";
+  }
+  *out += text;
+}
 
 }  // namespace
 
